The backup chooser repeats itself in two spots. The widths of its two columns are written out once for the columns and again for the minimum width of the list, so changing one and forgetting the other brings back a horizontal scroll bar. The click handler also fetches the chosen file name cell twice. State each of these once, with the window and the result of a choice unchanged.

The constructor sets the columns of ValueListEditor to 410 and 85, and several statements later it writes 410 + 85 again as part of setMinimumWidth. The comment there repeats both numbers a third time. Nothing ties these copies together. If someone widens the second column to 120 in setColumnWidth alone, the columns need 530 while the minimum width remains 517 for a frame of 1. At that minimum the list gets the horizontal scroll bar that the comment promises to avoid.

I give the two widths and the spare 20 a name as constexpr locals, and I put the setMinimumWidth call directly after the two setColumnWidth calls. The numbers and the sum that depends on them then stand together. With a frame of 1 the sum is still 410 + 85 + 2 + 20 = 517, and with a frame of 2 it is 519, as today. With the second column at 120, the same sum gives 552 without a further change. The move is safe because the statements in between only set selection, edit triggers and header appearance, none of which affects frameWidth. I considered reading the widths back from the table through columnWidth, but then the minimum would depend on what the header made of the request. Plain constants keep the arithmetic obvious. They can stay local, because this sum and the two setColumnWidth calls are what needs them.

SelecterenBitBtnClick has a smaller form of the same problem. It calls item(rij, 1) once to test for a null pointer and again to read the text, so the row and the column have to agree in two expressions. I fetch the item once into gekozen, test that pointer and read from it. The separate rij < 0 test then becomes redundant: QTableWidget::item returns a null pointer for a position outside the table, and row -1 is such a position. One condition therefore covers both an empty table and a row without an item in the second column. I keep the explanation of row -1 in the comment, since the code no longer spells that case out.

The results stay the same. If the current row holds "dag.zip" in the second column, both versions store "dag.zip" in BackupBestandsnaam and call accept(). If the table is empty, currentRow() is -1 and both versions return before the assignment, so the dialog stays open and the global keeps its value. The restore code fills the rows through voegToe with a description and a file name, and that call needs no change.

A test should pin down the minimum width as 515 plus twice the frame width, so that it does not depend on the style. It should also check that selecting a filled row stores that row's second column and accepts. A third case should click on an empty table with a known value in BackupBestandsnaam, and expect that value to remain and the dialog not to be accepted.

@@ -30,8 +30,15 @@
     ValueListEditor = named(new QTableWidget(0, 2, this), "ValueListEditor");
     ValueListEditor->setHorizontalHeaderLabels(
         {QStringLiteral("Soort backup / Naam bedrijf"), QStringLiteral("Bestandsnaam")});
-    ValueListEditor->setColumnWidth(0, 410);
-    ValueListEditor->setColumnWidth(1, 85);
+    // Both columns fit without a horizontal scroll bar: their widths plus the frame on two sides
+    // and some room to spare, so 517 for a frame of 1.
+    constexpr int breedteOmschrijving = 410;
+    constexpr int breedteBestandsnaam = 85;
+    constexpr int speling = 20;
+    ValueListEditor->setColumnWidth(0, breedteOmschrijving);
+    ValueListEditor->setColumnWidth(1, breedteBestandsnaam);
+    ValueListEditor->setMinimumWidth(breedteOmschrijving + breedteBestandsnaam +
+                                     2 * ValueListEditor->frameWidth() + speling);
     // Whole rows, one at a time and read-only: a click in either column makes that row current,
     // and the text handed on is what voegToe put in.
     ValueListEditor->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -39,9 +46,6 @@
     ValueListEditor->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ValueListEditor->verticalHeader()->hide();
     ValueListEditor->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Both columns fit without a horizontal scroll bar: 410 + 85 plus the frame on two sides and
-    // 20 to spare, so 517 for a frame of 1.
-    ValueListEditor->setMinimumWidth(410 + 85 + 2 * ValueListEditor->frameWidth() + 20);
 
     SelecterenBitBtn =
         named(new QPushButton(QStringLiteral("  &Selecteren"), this), "SelecterenBitBtn");
@@ -76,10 +80,11 @@
 
 void TBackupophalenControleBestandenForm::SelecterenBitBtnClick()
 {
-    const int rij = ValueListEditor->currentRow();
-    // An empty table gives row -1; the dialog then stays open and the global is not touched.
-    if (rij < 0 || !ValueListEditor->item(rij, 1))
+    // An empty table gives row -1, for which there is no item; the dialog then stays open and the
+    // global is not touched.
+    const QTableWidgetItem* gekozen = ValueListEditor->item(ValueListEditor->currentRow(), 1);
+    if (!gekozen)
         return;
-    BackupBestandsnaam = ValueListEditor->item(rij, 1)->text();
+    BackupBestandsnaam = gekozen->text();
     accept();
 }
